The set-based comparison of a document's line buffer with its saved lines reads the buffer table as stored. A buffer line that is changed in its view but not yet posted is therefore judged by its old values. It can be reported as identical to its saved line, and a saved line it no longer points at can count as kept. Both answers should take the unposted line into account. It must not be reported as unchanged, nor should another buffer line pointing at the same saved line, and the kept check should go by where it points now. Otherwise a save back could skip a real change.

Both functions answer their question with one SQL statement, and a statement sees only what the tables hold. `linesAsSaved` joins the buffer table `t` to the saved table `f` and returns the buffer keys of matching rows. `everySavedLineKept` looks for a saved line whose key is missing from the buffer table. The buffer is passed in as a `db::Table`, though, and such a view can hold a record in edit or insert whose values are not in the table yet. Neither statement takes notice of that record.

Take buffer line 7, which points at saved line 31, with a quantity of 5 stored in both rows. The view is editing line 7 and holds 8, unposted. At present the join compares 5 with 5 and the returned set contains 7, although the line the view shows differs from its saved twin. The declaration promises that a line is listed only where `sameValues()` finds it the same, and `sameValues()` works on the datasets' active records, so it would probably see the 8. With the new condition the statement carries `t."AUTO_FHTMPNO" IS NOT 7` for such a key name, and 7 stays out of the set.

The second function goes wrong in both directions. If the unposted edit blanks line 7's pointer, the table still says 31, so the present subquery contains 31 and the answer is true. Under the new lines the subquery leaves out the stored row of line 7 and contributes 0 instead, so saved line 31 is found without a buffer line and the answer is false. Conversely, a new unposted line that points at 31 is ignored today and the answer is false, whereas the new subquery contains 31 and that saved line counts as kept.

The buffer engine calls both functions with its line view when it handles a saved document. It may well post the view before it gets there, which still has to be checked in the engine. I do not want the correctness of these answers to depend on that order, because a wrongly listed line is a silent loss: the caller has no reason to look at it again.

The simplest alternative is to return `std::nullopt` and `false` whenever something is pending, as the functions already do for a narrowed saved view. That is safe, but it gives up the single statement for the whole document because of one line. Posting the record from here is no option either: the views arrive as `const`, and a comparison should not run posting rules. Leaving out just the affected line keeps the set-based answer for all the others.

I therefore put the unposted record into a small struct with two keys: its own, and the saved line it points at now. Both are read with `asInteger()`, which gives 0 for a blank field. This matters in `everySavedLineKept`, because a NULL inside a `NOT IN` list makes the test unknown for every key that is not found, and the function would then answer true wrongly. A 0 matches no saved line, since saved keys are positive. A new line without a key of its own also gives 0, which excludes no stored row.

In `linesAsSaved` the pointer has to be excluded as well as the line itself. A saved line that two buffer lines point at must not be listed, and the existing `HAVING COUNT(*) > 1` subquery counts stored rows only. If stored line 9 points at 31 and the pending line now points at 31 too, the table shows one pointer where there are really two. The condition on `savedKey` keeps line 9 out. The duplicate subquery can stay as it is, because at worst it leaves out a line that is then compared in the ordinary way.

A record in edit that has not been modified is not treated as pending: leaving it cancels it, so the table is right about it. Without a pending record neither statement gets an extra condition or an extra bound value. With one, the marks are positional, so the header key must be bound first, then the line's own key, then its pointer. That order is the same in both statements.

Tests should pin down an edited, unposted line being absent from the set while an untouched neighbour is still listed, and the same line being listed again after a cancel. They should also cover a new unposted line sharing a saved line with a stored one. For the kept check, a pointer blanked without a post should give false, and a new unposted line pointing at the only otherwise orphaned saved line should give true.

@@ -17,6 +17,23 @@
 bool listsItsHeadersLines(const db::Table& savedLines)
 {
     return !savedLines.isFiltered() && !savedLines.hasRange() && !savedLines.hasOnFilterRecord();
+}
+
+// A buffer line changed in its view but not posted: the table still holds it as it was before
+// (a new one not at all), so a statement on the table does not see what the view holds.
+struct PendingLine {
+    qint64 bufferLine = 0; // its own key; 0 for a new line that has none yet
+    qint64 savedLine = 0;  // the saved line it points at now; 0 for none
+};
+
+// The line the buffer view holds unposted, if any. A record in edit that nothing changed is none:
+// leaving it cancels it, and the table is right about it.
+std::optional<PendingLine> pendingLine(const db::Table& bufferLines, const DocumentKeys& keys)
+{
+    if (!bufferLines.isEditing() || !bufferLines.isModified())
+        return std::nullopt;
+    return PendingLine{bufferLines.fieldByName(keys.bufferLine).asInteger(),
+                       bufferLines.fieldByName(keys.savedLine).asInteger()};
 }
 
 } // namespace
@@ -42,14 +59,23 @@
     }
     const QString savedKey = db::quotedName(keys.savedLine);
     const QString buffer = db::quotedTableName(bufferLines);
+    const std::optional<PendingLine> pending = pendingLine(bufferLines, keys);
     QString sql = QStringLiteral("SELECT t.%1 FROM %2 t JOIN %3 f ON f.%4 = t.%4 WHERE f.%5 = ? AND t.%4 > 0 "
                                  "AND t.%4 NOT IN (SELECT %4 FROM %2 WHERE %4 > 0 GROUP BY %4 HAVING COUNT(*) > 1)")
                       .arg(db::quotedName(keys.bufferLine), buffer, db::quotedTableName(savedLines), savedKey,
                            db::quotedName(keys.lineParent));
     if (!same.isEmpty())
         sql += QStringLiteral(" AND ") + same.join(QLatin1String(" AND "));
+    // An unposted line is not what its stored row says, and a stored line that points at the same
+    // saved line as it does is one of two.
+    if (pending)
+        sql += QStringLiteral(" AND t.%1 IS NOT ? AND t.%2 IS NOT ?").arg(db::quotedName(keys.bufferLine), savedKey);
     db::Query q(bufferLines.database(), sql);
     q.addBindValue(headerKey);
+    if (pending) {
+        q.addBindValue(pending->bufferLine);
+        q.addBindValue(pending->savedLine);
+    }
     q.open();
     QSet<qint64> lines;
     for (q.first(); !q.eof(); q.next())
@@ -63,11 +89,21 @@
     if (!listsItsHeadersLines(savedLines))
         return false;
     const QString savedKey = db::quotedName(keys.savedLine);
+    // The saved lines the buffer points at; an unposted line counts by where it points now, not by
+    // its stored row (0 for none, never NULL: a NULL in the list would make every NOT IN unknown).
+    const std::optional<PendingLine> pending = pendingLine(bufferLines, keys);
+    QString pointedAt =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 > 0").arg(savedKey, db::quotedTableName(bufferLines));
+    if (pending)
+        pointedAt += QStringLiteral(" AND %1 IS NOT ? UNION ALL SELECT ?").arg(db::quotedName(keys.bufferLine));
     db::Query q(savedLines.database(),
-                QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 NOT IN (SELECT %3 FROM %4 WHERE %3 > 0) LIMIT 1")
-                    .arg(db::quotedTableName(savedLines), db::quotedName(keys.lineParent), savedKey,
-                         db::quotedTableName(bufferLines)));
+                QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 NOT IN (%4) LIMIT 1")
+                    .arg(db::quotedTableName(savedLines), db::quotedName(keys.lineParent), savedKey, pointedAt));
     q.addBindValue(headerKey);
+    if (pending) {
+        q.addBindValue(pending->bufferLine);
+        q.addBindValue(pending->savedLine);
+    }
     q.open();
     return q.isEmpty();
 }
